When an artist types a global BAK file name with its object extension, such as "Ship.lwo", the options panel stores it verbatim, although that name is meant to carry no extension. The stored name should leave out a typed ".lwo" in any letter case, so that backup names don't repeat it.

On OK, storeInput hands accepted.globalName straight to bak.globalName.assign, so whatever text passed validation becomes the stored name. BakSaveProfile documents globalName as a name without extension, and the name formats bring their own, for example Name.001.lwo. The documented rules of validateGlobalName trim outer spaces and refuse blank or illegal names, but they do not mention an extension. With "Ship.lwo" typed, the profile therefore holds "Ship.lwo", and a backup in that format probably comes out as "Ship.lwo.001.lwo".

I drop the extension at the point where the name is stored, through a small helper beside storeInput. Refusing such a name would be the alternative, but the artist's intent is clear, and another message would only interrupt. I limit the rule to ".lwo", because a dot is legal in a name: cutting at the last dot would turn "Ship.v2" into "Ship". The comparison folds ASCII letters by hand, so it does not depend on the locale and leaves the other bytes of a UTF-8 name alone.

With the new lines "Ship.lwo" and "Ship.LWO" are both stored as "Ship", while "Ship.v2" stays as it is. "Ship .lwo" also becomes "Ship", since the spaces before the extension would otherwise end the name. A text of just ".lwo" is kept whole, because removing it would leave an empty name. Only one extension goes, so "Ship.lwo.lwo" becomes "Ship.lwo". The temporary string lives until assign returns, and OwnedString makes its own copy, so no dangling pointer remains.

One effect needs care: if an existing profile already holds "Ship.lwo" and the artist confirms the panel with the global name in use, the stored name becomes "Ship". Later backups then take the new name, and the earlier ones are probably no longer counted with them. A test should pin down the stored name for "Ship.lwo", "Ship.LWO", "Ship .lwo", "Ship.v2" and ".lwo".

@@ -130,6 +130,23 @@
     profile.*kHistoryFields[i] = historyValueInRange(integerValue(panel, ids.history[i]));
 }
 
+// The global name `name` without a typed object extension ".lwo" (in any
+// letter case) and the spaces before it: backup names bring their own
+// extension. A name that is nothing but the extension stays as it is.
+std::string withoutObjectExtension(const char* name) {
+  constexpr char kExtension[] = ".lwo";
+  constexpr size_t kExtensionLength = sizeof(kExtension) - 1;
+  std::string text = name;
+  if (text.size() <= kExtensionLength) return text;
+  const size_t stem = text.size() - kExtensionLength;
+  for (size_t i = 0; i < kExtensionLength; ++i) {
+    const char c = text[stem + i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kExtension[i]) return text;
+  }
+  return text.substr(0, text.find_last_not_of(' ', stem - 1) + 1);
+}
+
 // Stores the accepted input into both profiles.
 void storeInput(HostPanel panel, const AcceptedTexts& accepted) {
   SaveProfile& incremental = incrementalProfile();
@@ -143,7 +160,8 @@
   bak.useGlobalName = integerValue(panel, kUseGlobalName);
   bak.maxFiles = limitInRange(integerValue(panel, kBakMaxFiles));
   bak.skipUnchanged = integerValue(panel, kBakSkipUnchanged) != 0;
-  if (accepted.globalName != nullptr) bak.globalName.assign(accepted.globalName);
+  if (accepted.globalName != nullptr)
+    bak.globalName.assign(withoutObjectExtension(accepted.globalName).c_str());
 }
 
 // Writes the stored values to the settings file, or tells the artist that
